A multitap is noticed only while the controllers are being set up. If a player plugs one in afterwards, the pads in its second, third and fourth slots stay dead until the whole control system is reinitialised, which also throws away the controllers that the game already holds.

Please make the regular per-frame update pick up a newly connected multitap and start reading its extra slots, as far as there are unused controllers. Controllers that are already open must keep their number and their address. The controller count may therefore grow during play.

The question of which pads exist is asked once. InitControllers walks the two ports, calls pltMtapGetConnection for each, and opens four slots when the answer is 1 and a single slot otherwise. Update then loops over the first count controllers and calls UpdateController on each. Nothing in Update looks at the multitap again, so the set of open positions is frozen at whatever was connected at set-up.

For a console game that is an awkward limit, because players plug a multitap in when a third person wants to join. Take two plain ports at start-up. controllers[0] is port 0 slot 0, controllers[1] is port 1 slot 0, and count is 2. When a multitap then arrives on port 0, today's Update still visits just those two controllers, and slots 1 to 3 are never opened, however long the game runs.

The only route to those slots at present is ReInitControllers. It calls freeControllers and then InitControllers, so the memory behind previously returned pointers is gone. The game takes controllers by number, for instance GetController(0) in its main flow and GetController(1) in the locator, and the pad code keeps a controller pointer that it uses for motors and dead zone. Reinitialising in the middle of play would leave such a pointer dangling, so having Update call ReInitControllers on a connection change is not acceptable.

The file already has what a gentler approach needs. InitControllers allocates a zeroed block for each controller up to maximum, whether or not a pad takes it, and openController always fills controllers[count] and then increments count. Opening a late slot is therefore just another openController call on a block that is waiting. No allocation happens during play, no existing pointer moves, and a caller that already holds a spare controller sees that same object come alive.

With the new lines, the example goes differently. On the next Update, port 0 reports four slots. Slot 0 is recognised as open and skipped, and slots 1, 2 and 3 go into controllers[2], controllers[3] and controllers[4], which makes count 5. Port 1 still has one slot, which is already open, so nothing happens there. The update loop that follows covers all five controllers in the same call.

To decide what is missing, I compare against the open controllers instead of remembering the previous connection state. Each sysController records its port and slot, so isSlotOpen can answer from existing data. A remembered flag would be a second copy of the same fact, and it would need resetting in ReInitControllers. The search must stop at count, because the spare blocks are zeroed and would otherwise pass for port 0 slot 0.

The room check needs care, since maximum is not stored anywhere. When fewer than kMaxControllers blocks are allocated, the entries past them are null, given the documented rule that earlier blocks are freed first. hasSpareController therefore tests both that count is below kMaxControllers and that controllers[count] is not null. This respects a smaller maximum without a new member. It also means that Update makes no multitap call on a system that has no controllers yet.

A full table has to degrade quietly. Continuing the example, suppose a second multitap is reported on port 1 once count is 5. Slot 1 of port 1 takes controllers[5], count becomes 6, and the calls for slots 2 and 3 return false because the table has six entries. Later updates stop at the room check before asking the library anything. InitControllers arrives at the same six positions when both multitaps are present from the start, only in a different order.

I put the two refusals inside openController. It already returns bool, although today the result is always true, so false gets a natural meaning: no controller was opened. InitControllers can then share slotsOnPort with Update, and the numbers 2 and 4 get names in one place. It keeps its own count < maximum condition, so the positions it opens and their order are the same as now.

The order of numbers does change meaning slightly, and this is worth writing down. A multitap on port 0 at set-up gives port 0 slots 0 to 3 first and port 1 slot 0 as controllers[4]. One that is found later is appended, so port 1 slot 0 stays controllers[1]. Keeping existing numbers stable matters more than a tidy order, because a player must not swap pads when a friend joins. A later ReInitControllers numbers by port and slot again, so I say so in a comment there.

Unplugging is deliberately left alone. If the multitap goes away, slotsOnPort drops to 1, but Update only ever opens, so the extra controllers remain and count does not shrink. Their pads should simply read as disconnected. When the multitap returns, isSlotOpen finds the slots and they are not opened twice, which matters because the pad library would probably refuse a second open on the same position.

I do the search before the update loop, so that a slot opened in this call is also updated in this call, and Update keeps its simple promise about open controllers. The cost is at most two pltMtapGetConnection calls per update while there is room, plus a few integer comparisons. That is probably small beside the pad library traffic of each UpdateController, so I do not add a polling interval, which would need its own counter.

Two things depend on code beyond these functions. InitController probably treats a refused port as a fatal error, as it would at start-up, so a multitap that reports itself connected before its slots can be opened would stop the game; that still has to be checked against the pad library. It probably also sets the default dead zone, so a value that a caller placed on a spare controller beforehand would be replaced when the slot opens. Whether a late multitap is reported on port 1 depends on the library's set-up for that port.

A test should start with two plain ports, keep the pointers from GetController(0) and GetController(1), connect a multitap on port 0 and call Update once. It should then expect GetCount() to be 5, both pointers unchanged, and controllers 2 to 4 on port 0 slots 1 to 3. A second Update must leave the count at 5, and so must removing and reconnecting the multitap. Another case should call InitControllers(3) and check that the count stops at 3.

@@ -1,8 +1,10 @@
 /*
  * Polls the pads through the platform pad library and keeps their decoded state: stick
  * deflections, button edges, motor settings and mode. The control system allocates the
- * controllers, opens one per connected position, and its Update makes each open controller read
- * its pad and then take one step of its mode state machine. SetAnalog and SetPressMode only place
+ * controllers and opens one per connected position. Its Update first opens the slots of a
+ * multitap that was plugged in later, as far as unused controllers remain, and then makes each
+ * open controller read its pad and take one step of its mode state machine. Update never closes
+ * or renumbers a controller; only ReInitControllers does. SetAnalog and SetPressMode only place
  * a starting value in modeState; stepMode carries the change through over later updates, or within
  * the call itself when wait is -1. Init must run before Update or GetController has anything to
  * work with.
@@ -24,6 +26,28 @@
 
 // Byte 0 of the motor values drives the small motor, byte 1 the large one.
 const u8 kActAlign[6] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+
+const int kPortCount = 2;
+const int kMultitapSlots = 4;
+
+// A port with a multitap offers four slots, a plain port one.
+int slotsOnPort(int port) { return pltMtapGetConnection(port) == 1 ? kMultitapSlots : 1; }
+
+// True while an allocated controller is left that no port and slot has taken. The entries past
+// the allocated ones are null, so a maximum below kMaxControllers is respected too.
+bool hasSpareController(const sysControlSystem& system) {
+    return system.count < sysControlSystem::kMaxControllers && system.controllers[system.count] != nullptr;
+}
+
+// Looks at the first count controllers only: the spare ones are zeroed and would pass for port 0,
+// slot 0.
+bool isSlotOpen(const sysControlSystem& system, int port, int slot) {
+    for (int i = 0; i < system.count; i++) {
+        const sysController* c = system.controllers[i];
+        if (c->port == port && c->slot == slot) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -273,7 +297,11 @@
     return 0;
 }
 
+// Gives the port and slot the next spare controller. Returns false, with nothing changed, when
+// there is no spare one or the position is open already.
 bool sysControlSystem::openController(int port, int slot) {
+    if (!hasSpareController(*this)) return false;
+    if (isSlotOpen(*this, port, slot)) return false;
     sysController* c = controllers[count];
     c->InitController(port, slot);
     count++;
@@ -282,7 +310,8 @@
 
 // Needs maximum to be no more than kMaxControllers, and earlier blocks to be freed already, since
 // their pointers are overwritten. Every block is allocated even if no pad takes it, so
-// GetController can return a zeroed controller beyond count.
+// GetController can return a zeroed controller beyond count. Update opens these spare controllers
+// when a multitap appears later, and a pointer to one stays good when that happens.
 int sysControlSystem::InitControllers(int maximum) {
     count = 0;
     for (int i = 0; i < maximum; i++) {
@@ -294,14 +323,10 @@
         controllers[i] = reinterpret_cast<sysController*>(at);
         std::memset(static_cast<void*>(controllers[i]), 0, sizeof(sysController));
     }
-    for (int port = 0; port < 2; port++) {
-        // A port with a multitap offers four slots, a plain port one. A multitap on port 0 alone
-        // gives up to 4 + 1 = 5 controllers.
-        if (pltMtapGetConnection(port) == 1) {
-            for (int slot = 0; slot < 4 && count < maximum; slot++) openController(port, slot);
-        } else if (count < maximum) {
-            openController(port, 0);
-        }
+    for (int port = 0; port < kPortCount; port++) {
+        // A multitap on port 0 alone gives up to 4 + 1 = 5 controllers.
+        int slots = slotsOnPort(port);
+        for (int slot = 0; slot < slots && count < maximum; slot++) openController(port, slot);
     }
     return count;
 }
@@ -315,10 +340,21 @@
             sysStatus::Error("Error closing controller %d port %d slot %d\n", i, c->port, c->slot);
     }
     freeControllers();
+    // The numbers follow port and slot order again, so a controller that Update had appended can
+    // come back under another number.
     return InitControllers(maximum);
 }
 
 void sysControlSystem::Update() {
+    // Slots that a multitap has added since the last update are appended after the open
+    // controllers, which keep their number and address. Slots that are open already are skipped,
+    // so unplugging a multitap and plugging it in again opens nothing twice. Without a spare
+    // controller the multitap library is not asked at all.
+    for (int port = 0; port < kPortCount && hasSpareController(*this); port++) {
+        int slots = slotsOnPort(port);
+        for (int slot = 0; slot < slots; slot++) openController(port, slot);
+    }
+    // count may have grown just above, so new controllers get their first update here.
     for (int i = 0; i < count; i++) controllers[i]->UpdateController();
 }
 
